The test for reusing cleared monitor data still passes if sum's input b comes back as a new, empty object, or if a repeated clear drops b or sum. It should verify that all three objects survive with their replies and links, because resumed logging sessions depend on this.

The check on sum's inputs after the first clear is partly circular. It builds the expected list from `a_data`, which is held from before the clear, and from `manager.GetActiveMonitorData(b)`, which is looked up after sum has been created again. If the manager made a new object for b, both sides would hold that new object and the check would pass. The closing check after the two consecutive clears has a similar gap: it asks only for a, although its comment speaks of all the objects set aside.

I take `b_data` before the clear, as the test already does for a, and compare against that pointer afterwards. I also give b the reply 2 next to a's 7, so that sum has a readable value. Pointer equality shows that the object is the same one, and sum's value shows that its last reply is still usable through the links. Checking only the value would not be enough, because it cannot tell a reused object from a copy holding the same bytes.

Suppose b is recreated as an object without a reply. Under the present lines the expected and actual lists are both a's old object followed by the new b, so nothing fails. Under the new lines the list must be `a_data` followed by `b_data`, so the comparison fails, and sum would read as `VALUE_NOT_SET` instead of 7 + 2 = 9. With correct reuse, both the list and the value match.

After the second of the two consecutive clears, I look up sum, a and b among the previous objects, then create sum once more. That last creation matters because the links are set up again on an object that has already been linked twice. The exact two-element list catches a leftover or duplicated input, which a value check on `input1+input2` would probably miss. `MonitorDataManager` documents this reuse, including the last reply, so I expect no change outside the test.

@@ -101,7 +101,9 @@
 TEST_F(ManagerFixture, ClearedObjectsAreReusedWithTheirLinksOnce) {
   auto sum_data = manager.CreateMonitorData(sum);
   auto a_data = manager.GetActiveMonitorData(a);
+  auto b_data = manager.GetActiveMonitorData(b);
   Reply(a_data, {7});
+  Reply(b_data, {2});
   manager.ClearMonitorDataList();
   EXPECT_EQ(manager.begin_active(), manager.end_active());
   EXPECT_EQ(manager.GetActiveMonitorData(sum), nullptr);
@@ -114,13 +116,24 @@
   // The reused object keeps the value 7 it held before the clear.
   EXPECT_EQ(a_data->GetValue(), 7.0f);
   EXPECT_EQ(manager.CreateMonitorData(sum), sum_data);
-  EXPECT_EQ(sum_data->GetInputMonitorDataList(), (List{a_data, manager.GetActiveMonitorData(b)}));
+  // b returns only as an input of sum, and it is the object from before the clear as well.
+  EXPECT_EQ(manager.GetActiveMonitorData(b), b_data);
+  EXPECT_EQ(sum_data->GetInputMonitorDataList(), (List{a_data, b_data}));
+  // Both inputs kept their replies, so sum = 7 + 2 = 9.
+  EXPECT_FLOAT_EQ(sum_data->GetValue(), 7 + 2);
 
   // Cleared twice in a row: nothing set aside is lost.
   manager.ClearMonitorDataList();
   manager.ClearMonitorDataList();
   // A second clear with nothing active must not throw away the objects set aside by the first.
+  EXPECT_EQ(manager.GetPreviousMonitorData(sum), sum_data);
   EXPECT_EQ(manager.GetPreviousMonitorData(a), a_data);
+  EXPECT_EQ(manager.GetPreviousMonitorData(b), b_data);
+
+  // Creating sum once more links the same two inputs, without piling up the earlier links.
+  EXPECT_EQ(manager.CreateMonitorData(sum), sum_data);
+  EXPECT_EQ(sum_data->GetInputMonitorDataList(), (List{a_data, b_data}));
+  EXPECT_FLOAT_EQ(sum_data->GetValue(), 7 + 2);
 }
 
 TEST_F(ManagerFixture, LoopingInputsAreLeftUnlinked) {
